When a reply to an Update, Sync or OverWrite decodes but cannot be used, the user often gets a bare error code with no reason. This happens when the announced version is missing, when a Sync reply has neither expected element, when an OverWrite reply has no Commit, and when the service refuses a commit yet names the same baseline again. Give each of these cases its reason in `failure_detail` and in the log. Also, a commit refused for a reason other than its version should report that refusal even if it names no version. Existing texts and error codes should otherwise stay.

The three readers start `error` at `ErrorInvalidProtocol` and leave it there when something in the reply does not fit. The client's `failure_detail` is meant to hold why the last request failed, for the log and the user. Some failures do fill it: a reply that does not open, a version that comes without a tree, a tree that does not read, and an Update answered with a Commit. Others simply call `failed()`, which logs a general line and gives no cause.

The most common silent case is the version number. The Update reader, both halves of the Sync reader and the OverWrite reader each call `child_text_int` and return `failed()` when the element is missing. The OverWrite reader even folds two different faults into one condition: no `Commit` element at all, and a `Commit` without `BookmarkVersionBaseline`. Error 3 with no words cannot tell these apart from each other or from a protocol mismatch.

Two more silent cases sit in the Sync reader. When a Commit was sent and the reply holds neither an `Update` nor a `Commit`, the function fails without a reason. When the service refuses with `StatusInvalidVersion` but names the very baseline that was just sent, the reader rightly stops rather than recommit for ever. It sets `ErrorInvalidVersion`, but it does not say which version the service insisted on.

The Sync reader also has an ordering problem. It reads `BookmarkVersionBaseline` from the `Commit` element before it looks at the `result` attribute. A refusal that has nothing to do with versions has no need to name one, yet without it the reader never reaches `refused`. The status is then lost, and the user sees a protocol error instead of the refusal.

Take a `Commit` element whose `result` maps to `StatusMaintenance`, which is 1, with no version child. Under the present lines `child_text_int` returns false, `error` stays at 3, and this reader does not set `refused_status`. Under the new lines the status is examined first, so `refused` stores 1 in `refused_status` and `error_from_status` turns it into error 1, the maintenance error. If the same element does carry a version, the outcome is the same before and after, because the present code then reaches `refused` too.

Now take a Commit sent with `sync_baseline` 7, a snapshot at version 7, and a reply that refuses with `StatusInvalidVersion`, names version 7 and carries a readable tree. If `needs_commit` still finds something to send, both the present and the new code end with `ErrorInvalidVersion`, which is 7. The present lines leave `failure_detail` alone on this path. The new ones set it to "the service refused a Commit on top of version 7 and names that same version as its newest".

I could add an assignment to `failure_detail` and a log call at every silent return. That would repeat the pair that already appears in `snapshot_from`, `open_reply_logged` and the Update reader, and the next new failure path could forget it just as easily. One small function, `unusable`, keeps the reason, logs it and returns false, so a helper can return it directly. The texts that exist today go through it unchanged.

The version, date and submitter are read by hand in four places, with the same three child names apart from the version field. I put them in a `version_header` filled by `read_header`, which takes the field name as a parameter because an Update uses `BookmarkVersion` and a Commit uses `BookmarkVersionBaseline`. A missing version is then explained in one place for all three readers. `snapshot_from` takes the header instead of a separate number and date.

I keep reading the header separate from building the tree, although one function doing both would be shorter. The Sync reader clears `local_tree` between the two steps when history did not go back, and also once a commit is taken, so that there is one large tree less at the peak. That order has to survive. A reply with no version must also still fail before `local_tree` is cleared.

The merge after `StatusInvalidVersion` is the hardest part of the Sync reader to follow, because it can end in six ways: an unreadable tree, rejoin, a refused merge, adoption of the record, a repeated baseline or another Commit. I move it into `recommit_on_newer`, which returns what the reader returns, so false still means that a Commit is on its way. The two endings become `sync_failed` and `sync_succeeded`, and the reader's lambdas call them. That way the moved code and the rest of the reader share one definition of how a Sync ends.

With that split, the `Commit` branch reads in the order of its decisions. A status other than `StatusOk` or `StatusInvalidVersion` is refused at once. Only then is the header required, because both remaining cases need a version and a tree. An `StatusInvalidVersion` refusal without a version is therefore still error 3, as there is nothing to merge on top of, but it now says that the reply names no version.

One detail in the OverWrite reader must not be tidied away. It reads `SubmitClientType` straight into `client.submit_client_type`, and `child_text_ansi` leaves its output alone when the child is missing, so the earlier value survives. Assigning `header.submitter` there would blank that value. I leave that line as it is, and only the version and date come from the header.

The refused merge needs no new text. `needs_commit` sets `merge_refused` together with its own `failure_detail`, and overwriting that would lose the better explanation. The Sync reply without either element also stays a success when `sync_sent_update` is set, because that means there is nothing newer to adopt. Only the case where a Commit was sent gets a reason.

Tests should pin down a missing version for each reader, checking error 3 and a non-empty `failure_detail`, and do the same for an OverWrite reply without `Commit`. For Sync they should cover a refusal without a version, expecting the status in `refused_status` and its mapped error, and a repeated baseline, expecting `ErrorInvalidVersion` with the version in the text. A conflict that leads to another Commit should still return false, with `sync_baseline` moved to the service's version. An OverWrite reply without `SubmitClientType` should keep the previous submitter.

@@ -60,34 +60,57 @@
   return true;
 }
 
+// A reply that cannot be used: the reason is logged and kept for the user. Always false.
+bool unusable(RavenquillClient& client, const std::string& reason) {
+  client.failure_detail = reason;
+  client_log(client.failure_detail);
+  return false;
+}
+
+// What an "Update" or "Commit" element says of the version whose tree comes with the reply.
+struct version_header {
+  int version = 0;
+  std::string date;
+  std::string submitter;
+};
+
+// version_field: the child that holds the number ("BookmarkVersion" in an Update,
+// "BookmarkVersionBaseline" in a Commit). Without it the reply is unreadable (error 3).
+bool read_header(const xml_node_t& element, const wchar_t* version_field, version_header& out,
+                 const char* reply_name, RavenquillClient& client) {
+  if (!element.child_text_int(version_field, out.version)) {
+    return unusable(client, std::string("the service's ") + reply_name + " reply names no bookmark version");
+  }
+  element.child_text_ansi(L"BookmarkDate", out.date);
+  element.child_text_ansi(L"SubmitClientType", out.submitter);
+  return true;
+}
+
 // A reply that announces a version carries that version's tree. A tree that does not read must
 // never be taken for an empty account: combining the folder with "nothing" and committing it would
 // replace every bookmark other computers stored. Such a reply is unreadable (error 3), like one that
 // does not decrypt.
-bool snapshot_from(int version, const std::string& date, const std::string& tree_text, BookmarkSnapshot& s,
+bool snapshot_from(const version_header& header, const std::string& tree_text, BookmarkSnapshot& s,
                    const char* reply_name, RavenquillClient& client) {
-  s.version = version;
-  s.date = date;
+  s.version = header.version;
+  s.date = header.date;
   s.tree = Core_Bookmarks::BookmarkNode();
+  const std::string reply = std::string("the service's ") + reply_name + " reply";
   if (tree_text.empty()) {
-    client.failure_detail = std::string("the service's ") + reply_name + " reply announces version " +
-                            std::to_string(version) + " but carries no bookmark tree";
-  } else if (!Core_Bookmarks::from_xml_text(tree_text, s.tree) || s.tree.empty()) {
-    client.failure_detail = std::string("the service's ") + reply_name + " reply carries a bookmark tree that does not read (" +
-                            std::to_string(tree_text.size()) + " bytes)";
-  } else {
-    return true;
-  }
-  s.tree = Core_Bookmarks::BookmarkNode();
-  client_log(client.failure_detail);
-  return false;
+    return unusable(client, reply + " announces version " + std::to_string(header.version) +
+                                " but carries no bookmark tree");
+  }
+  if (!Core_Bookmarks::from_xml_text(tree_text, s.tree) || s.tree.empty()) {
+    s.tree = Core_Bookmarks::BookmarkNode();
+    return unusable(client, reply + " carries a bookmark tree that does not read (" +
+                                std::to_string(tree_text.size()) + " bytes)");
+  }
+  return true;
 }
 
 bool open_reply_logged(std::vector<char>& payload, opened_reply& out, const char* reply_name, RavenquillClient& client) {
   if (open_reply(payload, out)) return true;
-  client.failure_detail = std::string("the service's ") + reply_name + " reply could not be read";
-  client_log(client.failure_detail);
-  return false;
+  return unusable(client, std::string("the service's ") + reply_name + " reply could not be read");
 }
 
 const boost::system::error_code kSuccess;
@@ -96,6 +119,61 @@
 boost::system::error_code refused(RavenquillClient& client, int32_t status) {
   client.refused_status = status;
   return error_from_status(status);
+}
+
+// The two ends of a Sync. Both return true: the operation is over.
+bool sync_failed(RavenquillClient& client) {
+  client.operation = ClientOperation::None;
+  client_log("Sync Bookmarks Failed.");
+  return true;
+}
+
+bool sync_succeeded(boost::system::error_code& error, RavenquillClient& client) {
+  error = kSuccess;
+  client.last_error = kSuccess;
+  client.operation = ClientOperation::None;
+  return true;
+}
+
+// A Commit refused with INVALID_VERSION: someone committed since our baseline. Merges their version
+// into ours and tries again on top of it. Returns what read_sync_reply returns: false when a
+// Commit was sent.
+bool recommit_on_newer(const version_header& header, const opened_reply& reply, boost::system::error_code& error,
+                       RavenquillClient& client) {
+  BookmarkSnapshot record;
+  if (!snapshot_from(header, reply.tree, record, "Commit", client)) return sync_failed(client);
+  error = kSuccess;
+  if (header.version < client.snapshot.version && client.history_reset == HistoryReset::None) {
+    client.submit_client_type = header.submitter;
+    return client.rejoin(std::move(record), HistoryReset::VersionWentBack);
+  }
+  const bool again = client.needs_commit(record);
+  if (client.merge_refused) {
+    error = make_error_code(ErrorInvalidBookmark);
+    return sync_failed(client);
+  }
+  if (!again) {
+    client.snapshot = std::move(record);
+    client.submit_client_type = header.submitter;
+    client.local_changed = false;
+    return sync_succeeded(error, client);
+  }
+  // A service that refuses a commit must have moved past the baseline we sent; one that
+  // answers with that same version again would keep us recommitting for ever.
+  if (header.version == client.sync_baseline) {
+    unusable(client, "the service refused a Commit on top of version " + std::to_string(header.version) +
+                         " and names that same version as its newest");
+    error = make_error_code(ErrorInvalidVersion);
+    return sync_failed(client);
+  }
+  // local_tree now holds this server tree: a further refusal merges against it, not against
+  // the older snapshot (which would bring back what the server deleted in between).
+  client.conflict_base = std::move(record.tree);
+  client.has_conflict_base = true;
+  client.sync_sent_update = false;
+  client.sync_baseline = header.version;
+  client.send_payload(build_commit_request(client, header.version));
+  return false;
 }
 
 }  // namespace
@@ -153,8 +231,7 @@
   const xml_node_t* update = reply.response->child(L"Update");
   if (!update && reply.response->child(L"Commit")) {
     // An answer to another request: nothing of it may be taken for this account's state.
-    client.failure_detail = "the service answered an Update with a Commit reply";
-    client_log(client.failure_detail);
+    unusable(client, "the service answered an Update with a Commit reply");
     return failed();
   }
   if (!update) {
@@ -163,35 +240,23 @@
     client_log("Update Bookmarks Succeed. Local Is Last Version = 0");
     return true;
   }
-  int version = 0;
-  if (!update->child_text_int(L"BookmarkVersion", version)) return failed();
-  std::string date, submitter;
-  update->child_text_ansi(L"SubmitClientType", submitter);
-  update->child_text_ansi(L"BookmarkDate", date);
+  version_header header;
+  if (!read_header(*update, L"BookmarkVersion", header, "Update", client)) return failed();
   BookmarkSnapshot record;
-  if (!snapshot_from(version, date, reply.tree, record, "Update", client)) return failed();
+  if (!snapshot_from(header, reply.tree, record, "Update", client)) return failed();
   client.snapshot = std::move(record);
   client.adopted_tree_text = std::move(reply.tree);
-  client.submit_client_type = std::move(submitter);
+  client.submit_client_type = std::move(header.submitter);
   error = kSuccess;
   client.signed_in = true;
-  client_log("Update Bookmarks Succeed. Version = " + std::to_string(version));
+  client_log("Update Bookmarks Succeed. Version = " + std::to_string(header.version));
   return true;
 }
 
 bool read_sync_reply(std::vector<char> payload, boost::system::error_code& error, RavenquillClient& client) {
   error = make_error_code(ErrorInvalidProtocol);
-  auto failed = [&] {
-    client.operation = ClientOperation::None;
-    client_log("Sync Bookmarks Failed.");
-    return true;
-  };
-  auto succeeded = [&] {
-    error = kSuccess;
-    client.last_error = kSuccess;
-    client.operation = ClientOperation::None;
-    return true;
-  };
+  auto failed = [&] { return sync_failed(client); };
+  auto succeeded = [&] { return sync_succeeded(error, client); };
   opened_reply reply;
   if (!open_reply_logged(payload, reply, "Sync", client)) return failed();
   if (reply.status == StatusPolicy) return succeeded();
@@ -215,25 +280,22 @@
   }
 
   if (const xml_node_t* update = reply.response->child(L"Update")) {
-    int version = 0;
-    if (!update->child_text_int(L"BookmarkVersion", version)) return failed();
-    std::string date, submitter;
-    update->child_text_ansi(L"BookmarkDate", date);
-    update->child_text_ansi(L"SubmitClientType", submitter);
+    version_header header;
+    if (!read_header(*update, L"BookmarkVersion", header, "Update", client)) return failed();
     // Only a history that went back needs what was read beside the service's tree: otherwise the
     // read is let go before the service's tree is built (at 100,000 bookmarks, one tree less at the peak).
-    const bool went_back = version < client.snapshot.version && client.history_reset == HistoryReset::None;
+    const bool went_back = header.version < client.snapshot.version && client.history_reset == HistoryReset::None;
     if (!went_back) client.local_tree = Core_Bookmarks::BookmarkNode();
     BookmarkSnapshot record;
-    if (!snapshot_from(version, date, reply.tree, record, "Update", client)) return failed();
+    if (!snapshot_from(header, reply.tree, record, "Update", client)) return failed();
     if (went_back) {
       error = kSuccess;
-      client.submit_client_type = std::move(submitter);
+      client.submit_client_type = std::move(header.submitter);
       return client.rejoin(std::move(record), HistoryReset::VersionWentBack);
     }
     client.snapshot = std::move(record);
     client.adopted_tree_text = std::move(reply.tree);
-    client.submit_client_type = std::move(submitter);
+    client.submit_client_type = std::move(header.submitter);
     return succeeded();
   }
 
@@ -245,62 +307,28 @@
       client.sync_adopted_nothing = true;
       return succeeded();
     }
-    return failed();
-  }
-  int version = 0;
-  if (!commit->child_text_int(L"BookmarkVersionBaseline", version)) return failed();
-  std::string date, submitter, result;
-  commit->child_text_ansi(L"BookmarkDate", date);
-  commit->child_text_ansi(L"SubmitClientType", submitter);
+    unusable(client, "the service's Sync reply carries neither an Update nor a Commit");
+    return failed();
+  }
+  // The verdict comes before the version: a refusal for another reason need not name one.
+  std::string result;
   const int32_t commit_status = commit->attribute_ansi(L"result", result) ? status_from_name(result) : StatusOk;
-
-  if (commit_status == StatusOk) {
-    client.local_tree = Core_Bookmarks::BookmarkNode();  // the commit was taken: the service's tree replaces it
-    BookmarkSnapshot record;
-    if (!snapshot_from(version, date, reply.tree, record, "Commit", client)) return failed();
-    client.snapshot = std::move(record);
-    client.adopted_tree_text = std::move(reply.tree);
-    client.submit_client_type = submitter;
-    client.local_changed = false;
-    return succeeded();
-  }
-  if (commit_status == StatusInvalidVersion) {
-    // Someone committed since our baseline: merge their version into ours and try again on top of it.
-    BookmarkSnapshot record;
-    if (!snapshot_from(version, date, reply.tree, record, "Commit", client)) return failed();
-    error = kSuccess;
-    if (version < client.snapshot.version && client.history_reset == HistoryReset::None) {
-      client.submit_client_type = submitter;
-      return client.rejoin(std::move(record), HistoryReset::VersionWentBack);
-    }
-    const bool again = client.needs_commit(record);
-    if (client.merge_refused) {
-      error = make_error_code(ErrorInvalidBookmark);
-      return failed();
-    }
-    if (again) {
-      // A service that refuses a commit must have moved past the baseline we sent; one that
-      // answers with that same version again would keep us recommitting for ever.
-      if (version == client.sync_baseline) {
-        error = make_error_code(ErrorInvalidVersion);
-        return failed();
-      }
-      // local_tree now holds this server tree: a further refusal merges against it, not against
-      // the older snapshot (which would bring back what the server deleted in between).
-      client.conflict_base = std::move(record.tree);
-      client.has_conflict_base = true;
-      client.sync_sent_update = false;
-      client.sync_baseline = version;
-      client.send_payload(build_commit_request(client, version));
-      return false;
-    }
-    client.snapshot = std::move(record);
-    client.submit_client_type = submitter;
-    client.local_changed = false;
-    return succeeded();
-  }
-  error = refused(client, commit_status);
-  return failed();
+  if (commit_status != StatusOk && commit_status != StatusInvalidVersion) {
+    error = refused(client, commit_status);
+    return failed();
+  }
+  version_header header;
+  if (!read_header(*commit, L"BookmarkVersionBaseline", header, "Commit", client)) return failed();
+  if (commit_status == StatusInvalidVersion) return recommit_on_newer(header, reply, error, client);
+
+  client.local_tree = Core_Bookmarks::BookmarkNode();  // the commit was taken: the service's tree replaces it
+  BookmarkSnapshot record;
+  if (!snapshot_from(header, reply.tree, record, "Commit", client)) return failed();
+  client.snapshot = std::move(record);
+  client.adopted_tree_text = std::move(reply.tree);
+  client.submit_client_type = std::move(header.submitter);
+  client.local_changed = false;
+  return succeeded();
 }
 
 bool read_overwrite_reply(std::vector<char> payload, boost::system::error_code& error, RavenquillClient& client) {
@@ -317,18 +345,21 @@
     return failed();
   }
   const xml_node_t* commit = reply.response->child(L"Commit");
-  int version = 0;
-  if (!commit || !commit->child_text_int(L"BookmarkVersionBaseline", version)) return failed();
-  std::string date;
-  commit->child_text_ansi(L"BookmarkDate", date);
+  if (!commit) {
+    unusable(client, "the service's OverWrite reply carries no Commit");
+    return failed();
+  }
+  version_header header;
+  if (!read_header(*commit, L"BookmarkVersionBaseline", header, "OverWrite", client)) return failed();
   BookmarkSnapshot record;
-  if (!snapshot_from(version, date, reply.tree, record, "OverWrite", client)) return failed();
+  if (!snapshot_from(header, reply.tree, record, "OverWrite", client)) return failed();
+  // Read in place: a reply without the field leaves the submitter known so far.
   commit->child_text_ansi(L"SubmitClientType", client.submit_client_type);
   client.last_error = kSuccess;
   client.operation = ClientOperation::None;
   client.snapshot = std::move(record);
   error = kSuccess;
-  client_log("OverWrite Bookmarks Succeed. Version = " + std::to_string(version));
+  client_log("OverWrite Bookmarks Succeed. Version = " + std::to_string(header.version));
   client.save_snapshot();
   return true;
 }
